Several rules of the device block are written out in two operations that only agree because someone kept them in step. These are the tick in the mapping menu and the unmap decision, the numbering of mapping entries, the spacing of the two status lines and the extra height reserved for them, and the common menu entries and their actions. Changing one side alone would unmap the wrong way or make lines overlap the block. Give each of these rules a single definition that both sides use. Menus, texts, colours, positions and mapping results must stay exactly as they are.

The block has several pairs of operations that have to agree, and at present each side spells the rule out for itself. The comment at the top of the file even says that the menu and the action must use the same rule for what counts as currently mapped, which is a request to the next reader and not something the code enforces. I want each shared rule to exist once, with both sides calling it.

The most sensitive pair is the mapping tick. `vbuildMappingSubMenu` reads `bound` before its loop and ticks an entry when `VgetMappedDeviceID()` equals the candidate's ID and either `bound` is true or `rule.tickNeedsBinding` is false. `vperformMappingAction` writes the same condition again with its own parameter to choose between `VdetachPhysicalDevice` and `VattachPhysicalDevice`. If one condition gains a clause and the other does not, the user picks a ticked entry and the device is attached again, or picks an unticked one and it is detached. I will put the condition in `visCurrentMapping`, which takes the device, the ID and the flag.

Entry numbers have the same shape. The menu computes `firstMappingItem + n` and the action computes `actionID - firstMappingItem`. They are inverse expressions in two functions, so I will place `vgetMappingItemID` and `vgetMappingIndex` next to each other. The action's range check stays where it is, because it depends on the current sizes of `candidateIDs` and `candidateUsable`, which are members that the free functions should not know about.

The geometry of the status lines is the third pair. `vapplyExtraHeight` adds a literal 10 when the device has both maps, and `VgetStatusLines` moves `top` up by another literal 10 after the MAC line. Those two numbers are one distance. If somebody spreads the lines to 12 pixels and forgets the height, the block no longer reserves the space its second line takes. A constant `statusLineStep` beside `statusLineHeight` gives the distance a name, and two small functions derive the extra height and a line's box from it.

For the extra height I count the status lines and multiply all but the first by the step. With a `baseExtraHeight` of 20, a device with both maps gives 20 + 10 = 30 today, and the count gives 2 lines, one step and again 30. With a single map the present condition adds 0, and one line gives zero steps. With neither map the count is 0, and 0 - 1 would be negative, so `juce::jmax` holds the factor at 0. That last case is the only trap in the arithmetic.

For the boxes, a line's position is simply the number of lines already collected. Take a block 100 high. Today `top` starts at 100 - 15 = 85, the MAC line uses it, and the control line lands on 75. With positions, the MAC line is at position 0, which gives 85, and the control line at position 1, which gives 85 - 10 = 75. A device with only a control address collects its line into an empty list, so it gets position 0 and 85, just as today when the MAC branch is skipped and `top` has not moved.

Both lines also repeat how a status is presented: a label, then either the value or a fallback text, with `statusSetColour` or `statusMissingColour` chosen by the same flag. A lambda inside `VgetStatusLines` can do this once, because it needs the list being built and the block's size. The flag has to stay separate from the value, though. A mapped device whose MAC formats to an empty string shows "Mac : " in the set colour today, and deriving the flag from an empty value would wrongly turn that into "Not Mapped".

The mapped state itself is read in two slightly different ways. `VgetPaintBodyColour` tints only when `initialised` is true and the device is not bound, while the MAC line treats an uninitialised block as not mapped. A single boolean cannot serve both, since before initialisation the body is normal but the line says "Not Mapped". I will therefore use three states, `pending`, `unmapped` and `mapped`. The tint asks for `unmapped`, the MAC line asks for `mapped`, and `pending` falls outside both, which reproduces the present difference and makes it explicit.

The common entries are the last pair. `vaddCommonMenuItems` lists the four items with their captions, and `vperformCommonAction` has a switch that connects the same four IDs to listener requests. Adding an entry to the menu without a case makes it fall through as an unconsumed ID. A table with ID, caption, a mark for the start of a group and the request lets the menu and the action walk the same rows. The rows must be in menu order, Copy, Delete, Move to Top and Move to Back, and the mark on Move to Top puts the separator where it is now.

I considered making these helpers members of the class, but that would change the class declaration for rules that other files have no reason to call. File-local functions are enough, since they need only public parts of the device and the values passed to them. In the table I use captureless lambdas rather than member function pointers for the listener requests. They contain exactly the calls the switch makes today, so nothing depends on the precise signatures of those operations.

The candidate loop has a smaller agreement of its own: `candidateUsable` must receive one flag for each ID, and today two branches each add it. I will fold that into one `add`, whose argument is false when the candidate is missing and otherwise the answer of `vdescribeCandidate`. The short circuit matters, because the hook takes a reference and must not be called for a missing candidate. If the second of three candidates is gone, the entries are still 1000001 and 1000003, and the flag array still holds three values.

For the toggle I checked a device that remembers ID 7 but is not bound, with 7 as the first candidate. With `tickNeedsBinding` true, the menu shows no tick today and action 1000001 attaches 7 again. With it false, the entry is ticked and the action detaches. `visCurrentMapping` answers false and true for those two calls, so both outcomes remain. Both values are in real use, because one block kind passes false to `vperformMappingAction` and another passes true, so the flag has to remain a parameter.

One small timing difference is worth noting. The menu currently reads the bound state once before the loop, and the shared function reads it for each candidate whose ID matches the mapped one, after the description is made. This only matters if an override of `vdescribeCandidate` changes the binding of the device it describes. That would be a strange thing for a hook that produces menu text, so probably none does. `VisBoundToPhysicalDevice` is just a comparison of two fields, so reading it repeatedly costs nothing noticeable.

Tests should pin the agreements rather than the helpers. I would check the extra height for two maps, one map and none, and the boxes 85 and 75 in a block 100 high, plus 85 for a lone control line. The MAC line and the body colour deserve a check before and after initialisation. For the menus, the order of the four common entries with their separator, and one request for each ID, cover the table. For mapping, a ticked entry should detach and an unticked one attach, for both values of `tickNeedsBinding`, with a vanished candidate in the middle of the list.

@@ -4,7 +4,9 @@
  * base class does its part, and painting derives the tint and status lines from the device's
  * current state. Building a mapping menu records candidate IDs in an array, and the later action
  * turns its entry number back into an index into that array. The menu must therefore be built
- * before the action, and both must use the same rule for what counts as currently mapped.
+ * before the action. Rules that two operations have to share (what counts as currently mapped,
+ * the number of a mapping entry, the stacking of the status lines, the common entries and their
+ * requests) are defined once, in the unnamed namespace below.
  */
 #include "ui/views/devices/VDeviceGUIComponent.h"
 
@@ -34,9 +36,79 @@
     blockMoveToBackCaption = 439
 };
 
-// Height of a line's box, not the distance between lines: two lines start 10 pixels apart, so
-// their boxes overlap by 5 while the text is centred in each.
+// Height of a line's box, and the distance between the tops of two lines. The distance is the
+// smaller one, so the boxes of two lines overlap by 5 while the text is centred in each.
 constexpr int statusLineHeight = 15;
+constexpr int statusLineStep = 10;
+
+// Height the status lines need beyond the first one, which fits into the normal minimum height.
+int vgetExtraStatusHeight (VBaseDevice& device)
+{
+    const int lineCount = (device.VhasConfigMap() ? 1 : 0) + (device.VhasControlMap() ? 1 : 0);
+    return juce::jmax (0, lineCount - 1) * statusLineStep;
+}
+
+// Box of the status line at `position`, counted upwards from 0 at the bottom edge.
+juce::Rectangle<int> vgetStatusLineBox (int position, int width, int height)
+{
+    return { 0, height - statusLineHeight - position * statusLineStep, width, statusLineHeight };
+}
+
+// The binding as the block shows it. A block that is not initialised yet is `pending`: its MAC
+// line does not count as set, but its body is not tinted as a missing step either.
+enum class BindingState
+{
+    pending,
+    unmapped,
+    mapped
+};
+
+BindingState vgetBindingState (const VBaseDevice& device, bool initialised)
+{
+    if (! initialised)
+        return BindingState::pending;
+    return device.VisBoundToPhysicalDevice() ? BindingState::mapped : BindingState::unmapped;
+}
+
+// The number of a mapping entry and its reverse: candidate 2 has the entry 1000003.
+int vgetMappingItemID (int index)
+{
+    return VDeviceGUIComponent::firstMappingItem + index;
+}
+
+int vgetMappingIndex (int itemID)
+{
+    return itemID - VDeviceGUIComponent::firstMappingItem;
+}
+
+// Decides both the tick of a mapping entry and whether choosing it unmaps the device. With
+// `needsBinding`, a device that remembers the ID but is not bound does not count as mapped to it;
+// without it, the remembered ID alone is enough.
+bool visCurrentMapping (const VBaseDevice& device, uint64_t id, bool needsBinding)
+{
+    return device.VgetMappedDeviceID() == id && (device.VisBoundToPhysicalDevice() || ! needsBinding);
+}
+
+// The entries every block kind ends with, in menu order. An entry that starts a group has a
+// separator above it.
+struct CommonEntry
+{
+    int itemID;
+    DeviceBlockTexts caption;
+    bool startsGroup;
+    void (*request) (VGUIComponentListener&);
+};
+
+const CommonEntry commonEntries[] = {
+    { VDeviceGUIComponent::copyItem, blockCopyCaption, false,
+      [] (VGUIComponentListener& l) { l.VcopySelection(); } },
+    { VDeviceGUIComponent::deleteItem, blockDeleteCaption, false,
+      [] (VGUIComponentListener& l) { l.VdeleteSelection(); } },
+    { VDeviceGUIComponent::moveToTopItem, blockMoveToTopCaption, true,
+      [] (VGUIComponentListener& l) { l.VbringSelectionToFront(); } },
+    { VDeviceGUIComponent::moveToBackItem, blockMoveToBackCaption, false,
+      [] (VGUIComponentListener& l) { l.VsendSelectionToBack(); } }
+};
 } // namespace
 
 VDeviceGUIComponent::VDeviceGUIComponent (VComponent* model) : VGUICardConnectivityComponent (model)
@@ -64,7 +136,7 @@
 void VDeviceGUIComponent::vapplyExtraHeight()
 {
     if (auto* device = vgetDevice())
-        extraMinimumHeight = baseExtraHeight + (device->VhasConfigMap() && device->VhasControlMap() ? 10 : 0);
+        extraMinimumHeight = baseExtraHeight + vgetExtraStatusHeight (*device);
 }
 
 //==============================================================================
@@ -119,7 +191,8 @@
     auto* device = vgetDevice();
     // A block being moved keeps its normal body, as does a device without `CONF_MAP`, for which
     // being unbound is no missing step.
-    if (! VisMoving() && device != nullptr && initialised && device->VhasConfigMap() && ! device->VisBoundToPhysicalDevice())
+    if (! VisMoving() && device != nullptr && device->VhasConfigMap()
+        && vgetBindingState (*device, initialised) == BindingState::unmapped)
         return VViewMath::VwithAlpha (juce::Colour (unmappedBodyColour), 0.6f);
     return bodyFillColour;
 }
@@ -150,29 +223,34 @@
     if (device == nullptr)
         return lines;
 
-    const bool mapped = initialised && device->VisBoundToPhysicalDevice();
-    const int w = getWidth();
-    // Lines are stacked upwards from the bottom edge. In a block 100 high the MAC line starts at
-    // 85 and the control line at 75; without a MAC line the control line takes 85 itself.
-    int top = getHeight() - statusLineHeight;
+    // Lines are stacked upwards from the bottom edge, each at the next free position. In a block
+    // 100 high the MAC line starts at 85 and the control line at 75; without a MAC line the
+    // control line takes 85 itself. `isSet` is passed beside the value because a set value can
+    // still be empty.
+    const auto addLine = [this, &lines] (const juce::String& label, const juce::String& value, bool isSet,
+                                         const juce::String& missingText)
+    {
+        const int position = static_cast<int> (lines.size());
+        lines.push_back ({ label + " : " + (isSet ? value : missingText),
+                           juce::Colour (isSet ? statusSetColour : statusMissingColour),
+                           vgetStatusLineBox (position, getWidth(), getHeight()) });
+    };
+
     if (device->VhasConfigMap())
     {
+        const bool mapped = vgetBindingState (*device, initialised) == BindingState::mapped;
         juce::String mac;
         // A device can count as bound while its physical device is not found or reports MAC 0. The
         // line then shows "Mac : " with nothing after it, still in the colour for a set value.
         if (mapped)
             if (auto* physical = device->VgetBoundPhysicalDevice())
                 mac = VformatMac (physical->VgetDeviceMac());
-        lines.push_back ({ "Mac : " + (mapped ? mac : juce::String ("Not Mapped")),
-                           juce::Colour (mapped ? statusSetColour : statusMissingColour), { 0, top, w, statusLineHeight } });
-        top -= 10;
+        addLine ("Mac", mac, mapped, "Not Mapped");
     }
     if (device->VhasControlMap())
     {
         const auto& address = device->VgetDeviceAddress();
-        const bool defined = address.isNotEmpty();
-        lines.push_back ({ "Control IP : " + (defined ? address : juce::String ("Not Defined")),
-                           juce::Colour (defined ? statusSetColour : statusMissingColour), { 0, top, w, statusLineHeight } });
+        addLine ("Control IP", address, address.isNotEmpty(), "Not Defined");
     }
     return lines;
 }
@@ -182,11 +260,12 @@
 {
     if (VgetDisplayMode() == 1 || ! VgetSuperUserMode())
         return;
-    menu.addItem (copyItem, VUtility::VgetCaptionText (blockCopyCaption));
-    menu.addItem (deleteItem, VUtility::VgetCaptionText (blockDeleteCaption));
-    menu.addSeparator();
-    menu.addItem (moveToTopItem, VUtility::VgetCaptionText (blockMoveToTopCaption));
-    menu.addItem (moveToBackItem, VUtility::VgetCaptionText (blockMoveToBackCaption));
+    for (const auto& entry : commonEntries)
+    {
+        if (entry.startsGroup)
+            menu.addSeparator();
+        menu.addItem (entry.itemID, VUtility::VgetCaptionText (entry.caption));
+    }
 }
 
 bool VDeviceGUIComponent::vperformCommonAction (int actionID)
@@ -194,14 +273,14 @@
     // These actions go to the listeners as requests on the whole selection, so they can affect
     // more than this block. The result tells the caller whether the ID was consumed or should be
     // passed on.
-    switch (actionID)
-    {
-        case deleteItem:     vcallListeners ([] (VGUIComponentListener& l) { l.VdeleteSelection(); }); return true;
-        case copyItem:       vcallListeners ([] (VGUIComponentListener& l) { l.VcopySelection(); }); return true;
-        case moveToTopItem:  vcallListeners ([] (VGUIComponentListener& l) { l.VbringSelectionToFront(); }); return true;
-        case moveToBackItem: vcallListeners ([] (VGUIComponentListener& l) { l.VsendSelectionToBack(); }); return true;
-        default:             return false;
-    }
+    for (const auto& entry : commonEntries)
+    {
+        if (entry.itemID != actionID)
+            continue;
+        vcallListeners ([&entry] (VGUIComponentListener& l) { entry.request (l); });
+        return true;
+    }
+    return false;
 }
 
 bool VDeviceGUIComponent::VaddPopupMenuItems (juce::PopupMenu& menu)
@@ -273,7 +352,6 @@
     if (candidateIDs.isEmpty())
         mapping.addItem (noDeviceItem, VUtility::VgetCaptionText (blockNoDeviceCaption), false);
 
-    const bool bound = device.VisBoundToPhysicalDevice();
     for (int n = 0; n < candidateIDs.size(); ++n)
     {
         const auto id = candidateIDs[n];
@@ -281,17 +359,11 @@
         // that later numbers do not shift: if the second of three is gone, the entries are 1000001
         // and 1000003.
         auto* candidate = directory.VgetPhysicalDevice (id);
-        if (candidate == nullptr)
-        {
-            candidateUsable.add (false);
-            continue;
-        }
         juce::String text;
-        candidateUsable.add (vdescribeCandidate (device, *candidate, rule.showModelName, text));
-        // With `tickNeedsBinding`, a device that remembers an ID but is not bound shows no tick;
-        // without it, the remembered ID alone is enough.
-        const bool ticked = device.VgetMappedDeviceID() == id && (bound || ! rule.tickNeedsBinding);
-        mapping.addItem (firstMappingItem + n, text, true, ticked);
+        candidateUsable.add (candidate != nullptr
+                             && vdescribeCandidate (device, *candidate, rule.showModelName, text));
+        if (candidate != nullptr)
+            mapping.addItem (vgetMappingItemID (n), text, true, visCurrentMapping (device, id, rule.tickNeedsBinding));
     }
     return mapping;
 }
@@ -301,7 +373,7 @@
     // Reverses the numbering of the menu, so 1000003 becomes 2. Both arrays are checked because a
     // caller may use the returned index in either; an ID below the mapping range turns negative
     // and is refused.
-    const int n = actionID - firstMappingItem;
+    const int n = vgetMappingIndex (actionID);
     auto* device = vgetDevice();
     if (n < 0 || n >= candidateIDs.size() || n >= candidateUsable.size() || device == nullptr)
     {
@@ -310,11 +382,10 @@
     }
 
     const auto id = candidateIDs[n];
-    // Repeats the menu's tick test at the time of the action, so an entry toggles by the present
-    // state. For a mapped but unbound device, a true `tickNeedsBinding` attaches the same ID
-    // again, while false detaches it.
-    const bool isCurrent = device->VgetMappedDeviceID() == id && (device->VisBoundToPhysicalDevice() || ! tickNeedsBinding);
-    if (isCurrent)
+    // The menu's tick test, asked again at the time of the action, so an entry toggles by the
+    // present state. For a mapped but unbound device, a true `tickNeedsBinding` attaches the same
+    // ID again, while false detaches it.
+    if (visCurrentMapping (*device, id, tickNeedsBinding))
         device->VdetachPhysicalDevice();
     else
         device->VattachPhysicalDevice (id);
